The step that groups components by execution order stores each order and its group's start position as two halves of one pair. The order lookup therefore compares against positions that are still being filled in. Make this bookkeeping plain to read, without changing the resulting run order.

The grouping code collects the distinct execution orders in `orders`, a vector of pairs. The first member is the order. The second is a placeholder 0 until the group sizes are known, and after that it is the index where the group begins. The `group` lambda runs in both phases: once to fill `counts`, and again to place each component in `grouped`. It searches with `lower_bound` for the pair of the order and 0, so it also compares the second member, which changes between the two passes. This works only because a start index is never below 0, and the code does not say so.

The two facts have different lifetimes, so I want to keep them apart: `orders` becomes a sorted vector of ints, and a separate `starts` holds the beginnings. The lookup then searches for an int among ints and cannot depend on the positions. The membership test becomes a `std::find`, and `next` becomes a copy of `starts` instead of a vector filled member by member. A small struct with named fields would replace `first` and `second` with better names, but the lookup would still run over records that are half filled in. A standard prefix sum would also work for `starts`, but a short loop says the same without another header.

Take two components of order -500 and forty of order 0, not yet in running order. Today `orders` sorts to (-500, 0) and (0, 0), `counts` is 2 and 40, and the pairs then become (-500, 0) and (0, 2). Looking up order 0 searches for (0, 0) and still gives index 1, because (0, 2) is not less than it. With the new lines `orders` is -500 and 0, `starts` is 0 and 2, and the lookup of 0 gives index 1 directly. Both versions put the -500 group at index 0 and the other group at index 2.

The limit of `kFewOrders` distinct orders keeps its meaning, since the vector still gains one element per new order and stops at the same size. The orders are distinct, so sorting them as ints gives the same sequence as sorting the pairs. With a single order, `starts` holds just 0 and its loop body does not run. A useful test would use enough components to reach this grouping path, with negative, zero and positive orders interleaved, and check that hooks run by order and then by creation.

@@ -88,14 +88,14 @@
         return;
     }
     constexpr size_t kFewOrders = 32;
-    std::vector<std::pair<int, size_t>> orders;  // execution order, then where its group begins
+    std::vector<int> orders;  // the distinct execution orders
     for (const Keyed& k : keyed) {
         const int order = k.first.first;
-        if (std::none_of(orders.begin(), orders.end(), [order](const auto& o) { return o.first == order; })) {
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
             if (orders.size() == kFewOrders) {
                 break;
             }
-            orders.emplace_back(order, 0);
+            orders.push_back(order);
         }
     }
     if (orders.size() == kFewOrders) {
@@ -104,21 +104,18 @@
         std::sort(orders.begin(), orders.end());
         std::vector<size_t> counts(orders.size(), 0);
         auto group = [&orders](int order) {
-            return static_cast<size_t>(
-                std::lower_bound(orders.begin(), orders.end(), std::pair<int, size_t>{order, 0}) -
-                orders.begin());
+            return static_cast<size_t>(std::lower_bound(orders.begin(), orders.end(), order) -
+                                       orders.begin());
         };
         for (const Keyed& k : keyed) {
             ++counts[group(k.first.first)];
         }
-        for (size_t g = 0, at = 0; g < orders.size(); at += counts[g], ++g) {
-            orders[g].second = at;
+        std::vector<size_t> starts(orders.size(), 0);  // where each group begins
+        for (size_t g = 1; g < orders.size(); ++g) {
+            starts[g] = starts[g - 1] + counts[g - 1];
         }
         std::vector<Keyed> grouped(keyed.size());
-        std::vector<size_t> next(orders.size());
-        for (size_t g = 0; g < orders.size(); ++g) {
-            next[g] = orders[g].second;
-        }
+        std::vector<size_t> next = starts;  // where each group's next component goes
         for (const Keyed& k : keyed) {
             grouped[next[group(k.first.first)]++] = k;
         }
@@ -126,7 +123,7 @@
         // Within a group the keys differ by creation only: merge its rising runs, pairwise.
         std::vector<size_t> bounds;
         for (size_t g = 0; g < orders.size(); ++g) {
-            const size_t first = orders[g].second;
+            const size_t first = starts[g];
             const size_t last = first + counts[g];
             bounds.clear();
             bounds.push_back(first);
